StrExpandEnvironment needs heap memory to do its work, and when an allocation fails it returns false and leaves the "%NAME%" references in the text. That is the same answer it gives for a text without references, and several callers ignore the result, so they would carry on with an unexpanded path. The expansion should depend only on the text, the buffer size and the environment, with the same results as today otherwise. Likewise, an exception during the expansion of a full-path program item must not leave full-path items disabled on that thread.

StrExpandEnvironment takes a buffer that the caller owns and has to leave the expanded text in that same buffer. Today it copies the text into one std::string, builds the result in a second one, creates a third for each variable name, and copies the result back at the end. Everything after the check of the arguments sits in a try block whose catch (...) returns false.

The weakness is what that false means. The function also returns false when no reference was replaced, so a failed allocation looks exactly like a text that needed no expansion. The settings and configuration location code calls the function as a plain statement and then goes on with the buffer. In that situation the program would work with a path that still holds a literal "%HOME%", and nothing would say so.

Short strings often fit into the inline storage of std::string, so not every call allocates. How much fits there depends on the standard library, and paths easily exceed it. The failure is therefore rare, but its effect is silent, and the task does not need heap memory in the first place.

The obvious alternative is to report the failure separately. That would change the signature or the meaning of the return value, and the callers that ignore the result would gain nothing from it. Another alternative is a fixed scratch buffer, but size is chosen by the caller, so any fixed limit would introduce a new way to fail. I prefer to remove the cause and do the replacement directly in the caller's buffer.

The work splits into two small steps. FindReference looks for the next reference at or after a position and stores its begin, its end and a terminated copy of its name. ReplaceReference checks the room, moves the tail including its terminator with memmove, and copies the value into the gap. The name copy can be a fixed array, because a reference with a name longer than kMaxVariableName, which is 97, is not accepted anyway. The array has one more byte for the terminator that getenv needs.

The room check has to give the same answer as before. Today the total is the result so far, plus the text before the reference, plus the value, plus the text after the closing "%". In place, the first, second and fourth of these are simply the current length minus the length of the reference. The new total is therefore length minus (end minus begin) plus the value's length, and the comparison total >= size stays as it is.

Take "a%X%b" with X set to "yz" in a buffer of 5 characters plus terminator, so size is 6. The present code computes 1 + 2 + 1 = 4, accepts it and copies back "ayzb". The new code computes 5 - 3 + 2 = 4, moves "b" and its terminator from offset 4 to offset 3, writes "yz" at offset 1 and also ends with "ayzb". With X set to "wxyz" both totals are 6, which is not below 6, so both return false and the text stays "a%X%b".

The second example is "100%%HOME%" with HOME set to "/home/u" and ample room. The first pair of percent signs encloses an empty name, so the present code keeps "100%" and resumes at the second "%". FindReference does the same by making the closing "%" the next opening one. It then finds HOME between offsets 4 and 10, and both versions produce "100%/home/u". An overlong name takes the same route as an empty one.

Inserted values must not be scanned again. In the present code this follows from reading source and writing result. In place I have to ensure it explicitly, so the next search starts at begin plus the length of the inserted value. If X is "%Y%", the text "%X%" becomes "%Y%" and stays that way, even when Y is defined. An undefined variable becomes an empty string_view over "", which removes the reference and never hands a null pointer to memcpy.

A stop in the middle is also safe. Each successful replacement leaves a complete, terminated text shorter than size, so the loop can end at any reference that does not fit and has nothing left to copy. Nothing is written before the first replacement, so a false return still means an untouched buffer. The source and destination of the tail can overlap, which is why this step needs memmove and not memcpy.

The cost is that the tail moves once per reference, whereas today each part is appended once. For texts in path-sized buffers with a handful of references this is negligible, and the allocations disappear in return. I could avoid the repeated moves by computing the final length first, but that needs a second pass over the references and makes the stop at the first value that does not fit harder to follow.

The per-thread flag t_expanding has a related weakness. It is set to true before HelperExpandPath and set back to false by a separate statement after it. If the call were left by an exception, the second statement would not run and the flag would stay set. Later full-path items on that thread would then be treated as nested and would not match. HelperExpandPath is documented as not throwing, so this is a precaution, but the outcome would outlast the memory shortage that caused it.

A small scope object solves this: its constructor sets the flag and its destructor clears it on every way out. Clearing it unconditionally is right as long as the object is only created when the flag is false, and the test for a nested item, which comes before the expansion, probably guarantees that. I put the object in its own block, so the flag is cleared before the paths are compared, as it is today.

Tests should pin the results that in-place work could disturb: values shorter than, equal to and longer than their reference, two references in one text, and a value that itself looks like a reference. They should also cover a total of exactly size - 1 and of exactly size, a later reference that does not fit after an earlier one was replaced, and names of 97 and 98 characters. A test with a failing allocator could show the independence from the heap, but it would need a replaced operator new, so I consider it optional. The comments that describe building the result aside have to change as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * one shared item walker, which also settles whether an empty item ends the list or is skipped.
  * The two program matchers obtain the calling program's path through a replaceable function
  * pointer that all threads share. A per-thread flag keeps the expansion of a full-path item from
- * starting another one.
+ * starting another one. The environment expansion rewrites the caller's buffer directly and needs
+ * no heap memory, so it cannot fail for lack of it.
  */
 #include "foundation/helper/Pattern.h"
 
@@ -16,13 +17,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace
 {
 
 // Longest variable name of a reference.
 constexpr size_t kMaxVariableName = 97;
+
+// One "%NAME%" reference in a text: begin is the offset of the opening "%", end the offset just
+// after the closing one.
+struct Reference
+{
+    size_t begin;
+    size_t end;
+    // Terminated copy of the name, as getenv needs it.
+    char name[kMaxVariableName + 1];
+};
 
 // Atomic because the function may be replaced while another thread is matching. It never holds
 // null, so ProgramPath calls it without a test.
@@ -34,6 +45,17 @@
 // instead of expanding for ever.
 thread_local bool t_expanding = false;
 
+// Holds t_expanding set during one expansion and clears it on every way out, also when the
+// expansion is left by an exception.  Only created while the flag is clear.
+class ExpansionScope
+{
+public:
+    ExpansionScope() { t_expanding = true; }
+    ~ExpansionScope() { t_expanding = false; }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+};
+
 // The buffer is emptied first, so a function that reports success without writing a path still
 // counts as a failure. The size must be at least 1.
 bool ProgramPath(char* buffer, size_t size)
@@ -63,6 +85,50 @@
 bool StartsWithNoCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// Finds the first reference at or after the offset from. False when there is none, also when the
+// last "%" has no closing one.
+bool FindReference(const char* text, size_t from, Reference& reference)
+{
+    const char* open = std::strchr(text + from, '%');
+    while (open)
+    {
+        const char* close = std::strchr(open + 1, '%');
+        if (!close)
+            return false;
+        const size_t nameLength = static_cast<size_t>(close - open) - 1;
+        if (nameLength > 0 && nameLength <= kMaxVariableName)
+        {
+            std::memcpy(reference.name, open + 1, nameLength);
+            reference.name[nameLength] = 0;
+            reference.begin = static_cast<size_t>(open - text);
+            reference.end = static_cast<size_t>(close - text) + 1;
+            return true;
+        }
+        // Not a reference, but the second "%" may open the next one: in "100%%HOME%" the first
+        // pair is empty, and the second "%" then opens "%HOME%".
+        open = close;
+    }
+    return false;
+}
+
+// Puts the value in the place of the reference and updates length, the length of the text. False,
+// with the text unchanged, when the whole new text would not fit in size bytes.
+bool ReplaceReference(char* text, size_t& length, size_t size, const Reference& reference,
+                      std::string_view value)
+{
+    // Example: "a%X%b" with X set to "yz" gives 5 - 3 + 2 = 4 characters, so size must be at least
+    // 5 to leave room for the terminator.
+    const size_t total = length - (reference.end - reference.begin) + value.size();
+    if (total >= size)
+        return false;
+    // The tail moves first, together with its terminator; its old and new places may overlap.
+    std::memmove(text + reference.begin + value.size(), text + reference.end,
+                 length - reference.end + 1);
+    std::memcpy(text + reference.begin, value.data(), value.size());
+    length = total;
+    return true;
 }
 
 // Calls visit for each ";"-item of the list until it returns true; stops at
@@ -115,67 +181,30 @@
     return textLength >= startLength && std::memcmp(text, pattern, startLength) == 0;
 }
 
-// Works in place: text is both input and output, and size is its full capacity. The result is
-// built aside and copied back at the end, so a false return, also after an exception, leaves the
-// text as it was.
+// Works in place: text is both input and output, and size is its full capacity. Each replacement
+// leaves a complete, terminated text, and nothing is written before the first one, so a false
+// return leaves the text as it was.
 bool StrExpandEnvironment(char* text, size_t size)
 {
     if (!text || size == 0)
         return false;
-    try
-    {
-        const std::string source(text);
-        std::string result;
-        bool replaced = false;
-        size_t at = 0;
-        while (at < source.size())
-        {
-            const size_t open = source.find('%', at);
-            if (open == std::string::npos)
-                break;
-            const size_t close = source.find('%', open + 1);
-            if (close == std::string::npos)
-                break;
-            const size_t nameLength = close - open - 1;
-            if (nameLength == 0 || nameLength > kMaxVariableName)
-            {
-                // Not a reference: keep the text up to the second "%", which
-                // may open the next one.
-                result.append(source, at, close - at);
-                // In "100%%HOME%" the first pair is empty: "100%" is kept and the scan resumes at
-                // the second "%", which then opens "%HOME%".
-                at = close;
-                continue;
-            }
-            const std::string name = source.substr(open + 1, nameLength);
-            const char* value = std::getenv(name.c_str());
-            const size_t valueLength = value ? std::strlen(value) : 0;
-            // Result so far, the text before the reference, the value and
-            // everything after it must fit with the terminator.
-            const size_t total = result.size() + (open - at) + valueLength + (source.size() - close - 1);
-            // Example: "a%X%b" with X set to "yz" needs 1 + 2 + 1 = 4 bytes, so size must be at
-            // least 5. Since the unexpanded rest is counted too, stopping at any later reference
-            // still leaves a result that fits.
-            if (total >= size)
-                break;
-            result.append(source, at, open - at);
-            if (value)
-                result.append(value, valueLength);
-            at = close + 1;
-            replaced = true;
-        }
-        if (!replaced)
-            return false;
-        // Takes over whatever the loop did not consume: the tail after the last reference, or
-        // everything from the reference at which it stopped.
-        result.append(source, at, std::string::npos);
-        std::memcpy(text, result.c_str(), result.size() + 1);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    size_t length = std::strlen(text);
+    size_t at = 0;
+    bool replaced = false;
+    Reference reference;
+    while (FindReference(text, at, reference))
+    {
+        // An undefined variable counts as empty, which removes its reference.
+        const char* found = std::getenv(reference.name);
+        const std::string_view value(found ? found : "");
+        // The first value without room ends the scan; its reference and the rest stay.
+        if (!ReplaceReference(text, length, size, reference, value))
+            break;
+        // Goes on behind the inserted value, so a "%" inside it is not expanded again.
+        at = reference.begin + value.size();
+        replaced = true;
+    }
+    return replaced;
 }
 
 bool StrMatchListPrefix(const char* text, const char* list)
@@ -216,9 +245,10 @@
                                // and the expansion writes in place, so it needs a terminated copy.
                                std::memcpy(expanded, item.data(), item.size());
                                expanded[item.size()] = 0;
-                               t_expanding = true;
-                               HelperExpandPath(expanded, sizeof expanded, false);
-                               t_expanding = false;
+                               {
+                                   const ExpansionScope scope;
+                                   HelperExpandPath(expanded, sizeof expanded, false);
+                               }
                                return EqualNoCase(expanded, path);
                            }
                            return EqualNoCase(item, fileName) || EqualNoCase(item, stem);
